The allocation test for formulas in `FormulaBinding` proves less than it claims. It ignores the code that `execute_program` answers, so a formula that stops at an early fault still passes as allocation-free. It also measures no bound program and no vector formula, although bound programs are what this file is about. The test should fail when a listed formula does not give the expected code, and should hold bound evaluation to the same zero as unbound. The check on the counter should also cover the array and nothrow forms of `operator new`.

`EvaluationDoesNotAllocate` compiles each text, sets `gCounting`, calls `execute_program` ten times and then expects `gAllocations` to be zero. The return value of `execute_program` is dropped inside that loop. The only thing the test observes about the evaluation is that it does not allocate, and an evaluation that gives up at once also does not allocate.

That matters because the evaluator stops at the first query that answers a non-zero code. If the name `Wheel` stopped resolving, the formula starting with `Wheel.v.x` would answer `kFormulaUnknownObject` before it reached `GroupCofM`, `max` or the logic at its end. The count would still be zero and the test would still pass, with most of the formula unmeasured.

One text in the list already faults on purpose. In the test world input 2 holds 4.5, so `1/(Input[2]-4.5)` divides by zero and answers `kFormulaDivideByZero`. Today this is indistinguishable from a success, because nothing in the loop says which outcome is meant. I therefore can't just require `kFormulaOk` everywhere; the expected code has to stand beside each text.

The second gap is binding. The loop compiles a program and runs it unbound, and never calls `Bind`. The header says the steps are remade when binding, so a bound program runs reads from fixed addresses and merged steps that the unbound one doesn't contain. An allocation on that path would go unnoticed, although bound programs are the ones meant to be fast.

So each case becomes a small record with the text, the expected code and the number of references the world offers for binding. I prefer this to two lists, one for successes and one for faults, because the bound count differs per formula anyway and one loop can then treat all the cases alike. The count also guards against a new kind of empty pass: if `Bind` quietly bound nothing, the second measurement would only repeat the first.

The counts follow from what the test world publishes: the time, inputs, body masses and constraint displacements. The spring formula binds `Constraint[3].dp.x` but not `Constraint[3].dv.x`, so it has one. The `Wheel` formula binds `Input[4]` and `time`, so it has two. The fault formula binds `Input[2]`. The formulas built on positions, `self`, `other` or interaction queries bind none, since `self.mass` is asked for at each evaluation even though masses are published.

All the present texts give scalars, and a vector program enters evaluation by its own route according to `FormulaEntry`. I add `Constraint[3].dp`, which succeeds and binds one reference, the whole vector. It is the smallest formula that measures a vector result, and it does so both unbound and bound.

The measured part moves into a helper that both runs share. It resets `gAllocations`, counts during ten evaluations and answers how many of them gave a code other than the expected one. It must not use a gtest check while `gCounting` is set, because a failing check builds a message and would very likely add allocations of its own. A plain integer keeps the measurement clean, and the caller does the checking once counting is off. Counting all ten results also catches a code that changes between repetitions, which looking at the last one would miss.

Take the fault formula through both versions. Under the present lines the ten calls each answer 1191, the code for division by zero, the answers are thrown away, and the test sees zero allocations. With the new lines the helper compares each answer with `kFormulaDivideByZero` and returns 0. If the same formula began to succeed, the helper would return 10 and the test would fail, while the present version would still pass. The same holds for the `Wheel` formula in the other direction: ten answers of `kFormulaUnknownObject` against an expected `kFormulaOk` give 10.

Binding has to happen between the two measurements and outside the counted stretch, since it rebuilds the steps and may allocate legitimately. `world.publish` can be set once before the loop: it only controls what `Address` hands out, and the unbound run gets its values through the ordinary queries. I also compare the two results, including `isVector` and the three components. For the spring formula both runs should give the same number, about -68.8. For the fault formula both values keep their defaults, because a failed evaluation leaves the result untouched, so the comparison holds there too.

A zero count is only worth something if the counter sees the allocations. The present probe calls `::operator new(sizeof(int))` and expects one, which says nothing about the array form or the two nothrow forms. I keep that check as it is and follow it with a second probe that calls those three forms and expects three. The pointers go into a volatile array, for the same reason the existing probe is volatile, and each is released by the matching `delete` form after counting stops.

None of this changes what the formula code is asked to do, so the test should pass with the evaluator as it stands. What it pins down is that every listed formula gives its stated code ten times without allocating, that it does so again after binding the stated number of references, and that binding doesn't alter the result. The codes and counts use `int32_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,6 +54,29 @@
 
 namespace {
 
+// A formula of the allocation test: the code its evaluation answers in the test world, and how
+// many of its references that world offers for binding.
+struct AllocationCase {
+  const char* text;
+  int32_t code;
+  int32_t bound;
+};
+
+// Evaluates program ten times with the allocations counted in gAllocations, and answers how many
+// of the evaluations gave another code than expected. It checks nothing itself: a failing check
+// would allocate its message while counting.
+int CountWrongCodes(const FormulaProgram& program, const FormulaTestWorld& world, int32_t expected,
+                    FormulaValue& value) {
+  int wrong = 0;
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < 10; ++i) {
+    if (execute_program(program, &world, value) != expected) ++wrong;
+  }
+  gCounting = false;
+  return wrong;
+}
+
 TEST(FormulaBinding, BoundProgramsReadTheCurrentValues) {
   FormulaTestWorld world;
   const std::string text =
@@ -88,25 +112,34 @@
 
 TEST(FormulaBinding, EvaluationDoesNotAllocate) {
   FormulaTestWorld world;
-  const char* texts[] = {
-      "-((100) * (Constraint[3].dp.x - (0.5)))-(2 * Constraint[3].dv.x)",
-      "cos(body[3].p.r)*(body[5].p.x-body[3].p.x)/(1.0+1.0/(2.000000))",
-      "-self.mass*(6.67e-11)/sqr(self.p-other.p)*other.mass",
-      "-|self.v|*section(self,self.v)*(0.5)",
-      "if(contactpair(Body[3],5).x<>0,contactpair(Body[3],5).x,collisionpair(Body[3],5).x)",
-      "Wheel.v.x + GroupCofM(0).y + max(1, 2, Input[4]) + (time > 1.0 and not false)",
-      "1/(Input[2]-4.5)",
+  world.publish = true;
+  const AllocationCase cases[] = {
+      {"-((100) * (Constraint[3].dp.x - (0.5)))-(2 * Constraint[3].dv.x)", kFormulaOk, 1},
+      {"cos(body[3].p.r)*(body[5].p.x-body[3].p.x)/(1.0+1.0/(2.000000))", kFormulaOk, 0},
+      {"-self.mass*(6.67e-11)/sqr(self.p-other.p)*other.mass", kFormulaOk, 0},
+      {"-|self.v|*section(self,self.v)*(0.5)", kFormulaOk, 0},
+      {"if(contactpair(Body[3],5).x<>0,contactpair(Body[3],5).x,collisionpair(Body[3],5).x)",
+       kFormulaOk, 0},
+      {"Wheel.v.x + GroupCofM(0).y + max(1, 2, Input[4]) + (time > 1.0 and not false)",
+       kFormulaOk, 2},
+      {"Constraint[3].dp", kFormulaOk, 1},  // a vector result
+      {"1/(Input[2]-4.5)", kFormulaDivideByZero, 1},
   };
-  for (const char* text : texts) {
+  for (const AllocationCase& entry : cases) {
     FormulaProgram program;
-    ASSERT_EQ(parse_equation(text, program), kFormulaOk) << text;
-    FormulaValue value;
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 10; ++i)
-      execute_program(program, &world, value);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << text;
+    ASSERT_EQ(parse_equation(entry.text, program), kFormulaOk) << entry.text;
+    FormulaValue plain;
+    EXPECT_EQ(CountWrongCodes(program, world, entry.code, plain), 0) << entry.text;
+    EXPECT_EQ(gAllocations, 0) << entry.text;
+    // Binding remakes the steps, so the bound program is measured too; Bind itself may allocate.
+    ASSERT_EQ(program.Bind(world), entry.bound) << entry.text;
+    FormulaValue bound;
+    EXPECT_EQ(CountWrongCodes(program, world, entry.code, bound), 0) << entry.text << " (bound)";
+    EXPECT_EQ(gAllocations, 0) << entry.text << " (bound)";
+    EXPECT_EQ(bound.isVector, plain.isVector) << entry.text;
+    EXPECT_EQ(bound.x, plain.x) << entry.text;
+    EXPECT_EQ(bound.y, plain.y) << entry.text;
+    EXPECT_EQ(bound.r, plain.r) << entry.text;
   }
   // The counter itself works. The probe calls the allocation function itself and keeps the
   // pointer in a volatile: a new-expression whose result is unused may be optimised away.
@@ -116,6 +149,17 @@
   gCounting = false;
   ::operator delete(probe);
   EXPECT_EQ(gAllocations, 1);
+  // The array and nothrow forms are counted as well.
+  gAllocations = 0;
+  gCounting = true;
+  void* volatile others[] = {::operator new[](sizeof(int)),
+                             ::operator new(sizeof(int), std::nothrow),
+                             ::operator new[](sizeof(int), std::nothrow)};
+  gCounting = false;
+  ::operator delete[](others[0]);
+  ::operator delete(others[1]);
+  ::operator delete[](others[2]);
+  EXPECT_EQ(gAllocations, 3);
 }
 
 }  // namespace
